When the manual's pictures are fitted to the text, a piece of text that is no picture is skipped only because an empty image is made up for it and then counts as narrow enough. The code should state plainly that such text is passed over, apart from the case of a picture that fails to load. What the manual window shows must not change.

For each fragment, `fit_pictures` converts the character format to a `QTextImageFormat` and fills `image` through a conditional expression. A valid format goes to `loadResource`, and any other format yields a default `QImage`. The only exit is the test `image.width() <= kWidestPicture`, so ordinary text leaves the loop because a null image has width 0. Two unrelated cases, text and a picture that does not load, share that one value, and the comment above the test has to explain both.

I want the loop to say the first case outright: if `picture` is not valid, continue. After that check, `image` always stands for a real attempt to load a picture, and the conditional expression is no longer needed. The loading chain still takes a resource type, a `QUrl` and a `QVariant` conversion, so I move it into a small local function, `load_picture`, whose comment says that a failed load gives a null image. I keep the width test as it is instead of adding a separate `isNull` check, because width 0 already falls under the limit and a third exit would add nothing.

Take a fragment of plain words. At present its format is invalid, `image` is a null `QImage`, and 0 <= 720 continues the loop. With the new lines the validity check continues the loop before any image exists. For a picture whose file is missing, both forms call `loadResource`, get a null image and leave the fragment alone at the width test. An image that loads at 1440 pixels wide passes the test in both forms and goes on to be shrunk.

`load_picture` takes the browser by non-const reference, because `loadResource` is not a const member function. The result is the same for every fragment, so no caller has to change. A useful test would show a manual holding plain text, a missing picture and a wide picture, and check that only the wide one gets a new width.

@@ -41,19 +41,23 @@
 constexpr int kWindowWidth = 820;
 constexpr int kWidestPicture = 720;
 
+// The picture that the browser finds under the name. One that cannot be loaded comes back as a
+// null image, whose width is 0.
+QImage load_picture(QTextBrowser& browser, const QString& name) {
+    return browser.loadResource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
 void fit_pictures(QTextBrowser& browser) {
     QTextDocument& document = *browser.document();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto part = block.begin(); !part.atEnd(); ++part) {
             const QTextFragment fragment = part.fragment();
             QTextImageFormat picture = fragment.charFormat().toImageFormat();
-            const QImage image =
-                picture.isValid()
-                    ? browser.loadResource(QTextDocument::ImageResource, QUrl(picture.name()))
-                          .value<QImage>()
-                    : QImage();
-            // A fragment that is not a picture, or a picture that cannot be loaded, gives a null
-            // image of width 0 and is left as it is.
+            if (!picture.isValid()) {
+                continue;
+            }
+            const QImage image = load_picture(browser, picture.name());
+            // A picture that cannot be loaded has width 0 and is left as it is.
             if (image.width() <= kWidestPicture) {
                 continue;
             }
